The image window memory benchmark reports how many heap bytes each of its ten windows adds when it opens, but says nothing about what happens when they close. A document or view that fails to free its picture would go unnoticed, although a user who opens and closes pictures all day would run out of memory. After all the windows are closed, the benchmark should also report the heap bytes still held, over the bytes of one picture, both as a counter and in the printed output. The existing figures and their target stay as they are, and the new figure needs no target yet.

The benchmark measures only the way up. It takes a heap reading before the first window and another after each window, and `added` keeps the differences. The loop that follows clears the modified mark and deletes each frame, and then the code goes straight on to averaging `added`. Nothing reads the heap after that loop, so the cost of opening is known and the cost left after closing is not.

A reading placed directly after the present loop would not answer the question either. The loop deletes `w.frame`, but the documents belong to the `unique_ptr` members in `windows`, and that vector lives until the end of the iteration. At that point every picture is still held by its `CImageDoc`, so the reading would show about ten pictures left even if the program frees everything correctly. The documents therefore have to go before the heap is read.

I put the closing into a function of its own, `closeWindows`. It keeps the present order: all frames are deleted first, and then `windows.clear()` destroys the documents. Closing one window at a time with a reading after each would give a finer figure, but I decide against it. When the front window goes, the workspace area probably activates another one, and that window may rebuild a working picture it had released while it was behind. Such readings would mix memory given back with memory newly taken, and one total avoids that.

Qt needs some care here. `processEvents` lets the area settle without its windows. It does not destroy objects handed to `deleteLater` when no event loop is running, and this benchmark drives its windows with `processEvents` calls instead of `exec`. I therefore also call `sendPostedEvents` with `QEvent::DeferredDelete`, so that an object merely waiting for deletion is not counted as left behind. Whether any class here uses `deleteLater` still has to be checked, but the call is harmless if none does.

The starting point must be the same reading that the first window is charged from. `before` is overwritten in every round, so I keep that first reading in `start` and initialise `before` from it. The pixel rows already exist when `start` is taken, and they still exist when the last reading is taken, so they cancel out. The values in `added` are computed exactly as they are today. The emptied `windows` vector keeps its small buffer, which is negligible beside a picture.

The figure is expressed in pictures, like its neighbours. A 2048 x 1536 picture of 24 bits has 9,437,184 bytes. Suppose that each of the ten closed windows failed to free one such block. Today the output shows only the opening figures, and those look normal. With the new reading, `left` would be at least 94,371,840 bytes, so the counter would be at least 10. If a single window kept its picture, the figure would be at least 1. If only 4,718,592 bytes of shared memory remained, it would be 0.50.

That last case is why I set no target. `CImageView` has static accessors for shared pictures, `sharedScratch` and `sharedDevicePicture`, and these probably outlive every window on purpose. Fonts and style data probably stay as well. Some remainder is therefore legitimate, and I do not know its size, so a bound chosen now would be a guess. The counter makes the value visible, and a bound can follow once it is known. The existing bound of 1.6 for each later window is not touched.

What remains is output and a few side effects. The present printed line keeps its text, and the new figure goes on a line of its own after it, so anything that reads the first line still finds it. The time column now includes one more heap reading and the extra event processing, but the time of this benchmark is not what it is about. The check worth making is that a document deliberately kept alive raises the new figure by at least 1, while the opening figures stay where they were.

@@ -1,9 +1,11 @@
 // What an open image window holds: 2048 x 1536 24-bit pictures with 100 labelled figures each,
 // opened one after the other in one workspace of maximised windows (1600 x 1000) on the
 // offscreen platform, each shown and painted. The heap bytes that each window adds, over the
-// bytes of its picture; the first window also pays for what all of them share.
+// bytes of its picture; the first window also pays for what all of them share. Then all of them
+// are closed, and the heap bytes still held are given over the bytes of one picture.
 
 #include <QApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +85,23 @@
     CImageFrame* frame = nullptr; // the workspace's
 };
 
+// Closes every window and destroys its document, so that a heap reading afterwards finds only
+// what outlives them. The frames go first, since each refers to its document.
+void closeWindows(std::vector<Window>& windows)
+{
+    for (Window& w : windows)
+    {
+        w.frame->setAttribute(Qt::WA_DeleteOnClose, false);
+        w.document->setModified(false);
+        delete w.frame;
+    }
+    windows.clear();
+    QApplication::processEvents();
+    // Without a running event loop processEvents leaves objects given to deleteLater alive;
+    // they are not to count as left behind.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void openWindows(benchmark::State& state)
 {
     for (auto _ : state)
@@ -100,7 +119,8 @@
         std::vector<double> added;
         // Taken after the pixel buffer exists, so the source rows are not charged to the first
         // window.
-        double before = heapBytes();
+        const double start = heapBytes();
+        double before = start;
         for (int i = 0; i < kWindows; ++i)
         {
             Window w;
@@ -120,12 +140,10 @@
             before = now;
             windows.push_back(std::move(w));
         }
-        for (Window& w : windows)
-        {
-            w.frame->setAttribute(Qt::WA_DeleteOnClose, false);
-            w.document->setModified(false);
-            delete w.frame;
-        }
+        closeWindows(windows);
+        // The source rows and the area are in both readings, so the difference is what the
+        // windows left behind, the parts they share and the program keeps included.
+        const double left = heapBytes() - start;
         double later = 0;
         for (size_t i = 1; i < added.size(); ++i)
             later += added[i];
@@ -143,6 +161,11 @@
         for (double a : added)
             std::printf(" %.2f", a / double(kPixelBytes));
         std::printf("\n");
+        // A picture that one closed window failed to free counts as 1 here. There is no target,
+        // since what the windows share may rightly stay.
+        state.counters["left_after_close/pixels"] = left / double(kPixelBytes);
+        std::printf("heap bytes left after closing all %d windows over one picture's: %.2f\n",
+                    kWindows, left / double(kPixelBytes));
     }
 }
 
